The tag benchmarks say too little when something goes wrong. If a rename, a merge or its commit is refused, the only message is "no snapshot kept", and the loop carries on. A change that touches the wrong number of items passes as a normal result. The listing check says only that tags were lost.

A failed benchmark should stop at once and say which operation failed, with its error code and message, or the count found and the count expected. The tag changes should also report how their time divides between the service and the commit, so that a worse ratio can be traced.

The tag change benchmarks time a service call followed by its commit, and both steps return a `Result`. When `change` fails, the subject lambda executes `if (!written) return;` and the `ApiError` is destroyed with `written`. When the commit fails, `committed` only goes to `benchmark::DoNotOptimize`, so that error is lost as well. After the timing, the loop looks at `tag_undo_snapshot()` and reports "no snapshot kept" if it is null.

That message describes a consequence and not a cause. A refused service, a refused commit and a commit that finds the document unchanged would probably all reach it, because none of them should leave a snapshot in a fresh session. An `ApiError` carries a fixed code and a fixed message that would tell the first two apart, so the information exists and is thrown away inside the lambda.

The loop also continues after the error. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still build a session and copy all the items, although their result is already void. I return from the function right after `SkipWithError`. That also skips the counters and `timing.report`, which have nothing meaningful to say about a failed run.

The quieter gap is `affected`. It is published as a counter but compared with nothing. A rename that changes 999 items does slightly less work than intended and prints an ordinary ratio with `affected` at 999, which a reader has to notice alone. The vault is built so that the right numbers are known. Tag 0 is put on the items where `i % 100 == 0`, which is 1,000 of the 100,000 items, and the merge takes all the tags as sources, so it changes every item.

I therefore want the expected count to come from the same constants that build the vault. `kTag0Every` replaces the literal 100 in the generator, and `kTag0Items` is `kItems / kTag0Every`. If someone changes the share of items with tag 0, the expectation moves with it. Writing 1,000 next to the rename would be shorter, but it would be a second copy of a fact that the generator owns. The division is exact for the present values.

`time_tag_change` takes the operation name and the expected count as arguments, because it serves both the rename and the merge. The names are "tag.rename" and "tag.merge", the ones the services are known by. The function is a template inside the anonymous namespace, so its signature concerns only these two benchmarks. The lambda parameters stay as they are.

Two small helpers build the texts. `refusal_text` joins a step with the code and message of an `ApiError`. `count_problem` returns an empty string when the counts agree, and otherwise a sentence with both numbers. I pass the result on with `c_str()`, because older releases of the benchmark library accept only a C string in `SkipWithError`, while newer ones take a string that a C string converts to.

Take a commit refused with the code `revision_limit`. Today `affected` is set, the error is dropped, and the run ends with "no snapshot kept" after all its iterations. With the new lines the first iteration ends the benchmark with "the commit of tag.rename was refused: revision_limit" followed by the error's message in parentheses. For a rename that changes 999 items and commits normally, today's output is a plain ratio. The new output is the error "tag.rename gave 999 changed items instead of 1000".

A commit can also succeed and report false, which means that it found the document equal to the current one. I give that case its own text, since it points at the service and not at the snapshot store. The snapshot check stays as the last one, so it now speaks only when the service and the commit succeeded and the count was right. Its text names the operation too.

The listing has a related weakness. Its check runs only after the loop and says "the listing lost tags" without a number, and the same words would appear if there were too many tags. Moving the check into the loop stops the benchmark at the first wrong listing, and a listing of 999 tags gives "organization.list gave 999 tags instead of 1000". The subject also dereferences the result of `find` and `as_array` directly, so a listing without a tag array would crash instead of failing. `array_member`, which the baseline already uses, returns a null pointer there, and I count that as 0 tags. A correct listing publishes `listed` as a counter, as the tag changes do with `affected`.

The time split answers a different question about the same output. The ratio covers the service and the commit together, so when it worsens nothing says which of the two to look at. I read `bench::thread_cpu_seconds()` before the service, after it and after the commit, and add the differences to two totals. This is the thread CPU clock that the paired timing uses, so the parts are comparable with the whole. The averages appear as `service_ms` and `commit_ms`, and `kAvgIterations` divides the totals by the iteration count.

These two numbers do not add up exactly to the subject's time. Releasing `written`, with its list of affected ids, happens when the lambda ends and belongs to neither part. I accept that, because the counters are there to locate a regression and the ratio remains the measured result. Timing the two steps as separate subjects would need a baseline for each and would change what the ratio means.

The additions must not disturb the measurement. On the successful path the subject gains three clock reads and a few branches, which is negligible beside work on 100,000 items. The error strings are built only on failure, and the count comparison runs outside the timed lambdas. The baselines are untouched, and the arguments of both `timing.report` calls stay the same, so the existing counters keep their meaning.

The opening comment describes what the benchmarks report, so it has to mention the new counters and the way a failure ends a run. There is no test around a benchmark like this, and its checks are its own safeguard. A sensible trial is to run the three benchmarks once and see `listed` at 1,000 and `affected` at 1,000 and 100,000. After that, passing a deliberately wrong expected count should produce the count message after a single iteration.

@@ -9,6 +9,13 @@
 //   tag-undo snapshot, against one pass that deep-copies every item and
 //   releases the copies.
 // Each reports `ratio_to_<baseline>`, the subject's time over the baseline's.
+// The listing also reports `listed`, its number of tags. The tag changes report
+// `affected`, the number of items changed, and `service_ms` and `commit_ms`,
+// the CPU time per iteration of the service and of the commit.
+//
+// A subject that does not do the work it is timed for ends its benchmark at
+// that iteration, with an error that says what went wrong: the step that was
+// refused and its ApiError, or the count found and the count expected.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +43,9 @@
 constexpr std::size_t kItems = 100'000;
 constexpr std::size_t kTags = 1'000;
 constexpr std::size_t kFolders = 1'000;
+// Tag 0 is on one item in kTag0Every, so on kTag0Items of them.
+constexpr std::size_t kTag0Every = 100;
+constexpr std::size_t kTag0Items = kItems / kTag0Every;
 
 std::string tag_name(std::size_t n) {
   char text[16];
@@ -49,7 +59,7 @@
     for (std::size_t i = 0; i < d.items.size(); ++i) {
       // Three distinct tags: tag 0 on every hundredth item, the others from
       // 1..999 (the three residues never meet modulo 999).
-      const std::size_t first = i % 100 == 0 ? 0 : 1 + i % 999;
+      const std::size_t first = i % kTag0Every == 0 ? 0 : 1 + i % 999;
       d.items[i].as_object()->set(member::kTags,
                                   json_array(JsonValue(std::string_view(tag_name(first))),
                                              JsonValue(std::string_view(tag_name(1 + (7 * i + 1) % 999))),
@@ -87,6 +97,32 @@
 void copy_every_item(const TolvaneVaultPlaintext& d) {
   JsonArray copies = clone_array(d.items);
   benchmark::DoNotOptimize(copies.data());
+}
+
+// The error of a benchmark whose `step` was refused: the step, then the code
+// and the message of the refusal.
+std::string refusal_text(std::string_view step, const ApiError& error) {
+  std::string text(step);
+  text += " was refused: ";
+  text += error.code;
+  text += " (";
+  text += error.message;
+  text += ')';
+  return text;
+}
+
+// The error of a benchmark whose `step` gave another number of `what` than the
+// generated vault calls for; empty when the numbers agree.
+std::string count_problem(std::string_view step, std::string_view what, std::size_t found, std::size_t expected) {
+  if (found == expected) return {};
+  std::string text(step);
+  text += " gave ";
+  text += std::to_string(found);
+  text += ' ';
+  text += what;
+  text += " instead of ";
+  text += std::to_string(expected);
+  return text;
 }
 
 void BM_OrganizationListVsTagPass(benchmark::State& state) {
@@ -98,7 +134,8 @@
         state,
         [&] {
           JsonValue organization = handle_organization_list(d);
-          listed = organization.find(member::kTags)->as_array()->size();
+          const JsonArray* tags = array_member(organization, member::kTags);
+          listed = tags != nullptr ? tags->size() : 0;
           benchmark::DoNotOptimize(listed);
         },
         [&] {
@@ -110,19 +147,30 @@
           }
           benchmark::DoNotOptimize(bytes);
         });
+    const std::string problem = count_problem("organization.list", "tags", listed, kTags);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
-  if (listed != kTags) state.SkipWithError("the listing lost tags");
+  state.counters["listed"] = static_cast<double>(listed);
   timing.report(state, "tag_pass", kItems);
 }
 
 // One tag change on a fresh session per iteration (made outside the timing):
 // the service, then the commit that keeps the replaced document as the
-// tag-undo snapshot.
+// tag-undo snapshot. `operation` names the service in errors, and `expected`
+// is the number of items it has to change. The first iteration that goes wrong
+// ends the benchmark with its error.
 template <class Change>
-void time_tag_change(benchmark::State& state, Change&& change) {
+void time_tag_change(benchmark::State& state, const std::string& operation, std::size_t expected, Change&& change) {
   const TolvaneVaultPlaintext& d = tagged_vault();
+  const std::string commit = "the commit of " + operation;
   bench::PairedTiming timing;
   std::size_t affected = 0;
+  double service_seconds = 0;
+  double commit_seconds = 0;
+  std::string problem;
   for (auto _ : state) {
     platform::VaultSession session = session_over(d);
     CountingRandom random;
@@ -130,22 +178,43 @@
     timing.time(
         state,
         [&] {
+          const double started = bench::thread_cpu_seconds();
           Result<ItemsWrite, ApiError> written = change(session.document(), request);
-          if (!written) return;
+          const double answered = bench::thread_cpu_seconds();
+          service_seconds += answered - started;
+          if (!written) {
+            problem = refusal_text(operation, written.error());
+            return;
+          }
           affected = written->affected_item_ids.size();
           auto committed = platform::commit_tag_change(session, std::move(written->document));
+          commit_seconds += bench::thread_cpu_seconds() - answered;
           benchmark::DoNotOptimize(committed);
+          if (!committed) {
+            problem = refusal_text(commit, committed.error());
+          } else if (!*committed) {
+            problem = commit + " found the document unchanged";
+          }
         },
         [&] { copy_every_item(d); });
-    if (session.tag_undo_snapshot() == nullptr) state.SkipWithError("no snapshot kept");
+    // The cause first: a missing snapshot is often only its consequence.
+    if (problem.empty()) problem = count_problem(operation, "changed items", affected, expected);
+    if (problem.empty() && session.tag_undo_snapshot() == nullptr) problem = commit + " kept no snapshot";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["affected"] = static_cast<double>(affected);
+  // Where the subject's time went, averaged over the iterations.
+  state.counters["service_ms"] = benchmark::Counter(service_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["commit_ms"] = benchmark::Counter(commit_seconds * 1e3, benchmark::Counter::kAvgIterations);
   timing.report(state, "copy_items", kItems);
 }
 
 void BM_RenameVsItemCopy(benchmark::State& state) {
   const std::string old_name = tag_name(0);
-  time_tag_change(state, [&](const TolvaneVaultPlaintext& d, const ServiceContext& request) {
+  time_tag_change(state, "tag.rename", kTag0Items, [&](const TolvaneVaultPlaintext& d, const ServiceContext& request) {
     return handle_tag_rename(d, old_name, "renamed", request);
   });
 }
@@ -153,7 +222,7 @@
 void BM_MergeVsItemCopy(benchmark::State& state) {
   std::vector<SecureString> sources;
   for (std::size_t t = 0; t < kTags; ++t) sources.emplace_back(std::string_view(tag_name(t)));
-  time_tag_change(state, [&](const TolvaneVaultPlaintext& d, const ServiceContext& request) {
+  time_tag_change(state, "tag.merge", kItems, [&](const TolvaneVaultPlaintext& d, const ServiceContext& request) {
     return handle_tag_merge(d, sources, "merged", request);
   });
 }
